When a rerun of a replay ends after a different number of frames than the first run, the run digest comparison reports only the two frame counts. It should also name the frame after which the state first differs, since that is where an investigation starts.

`expectSameRun` compares the `frames` sizes with `ASSERT_EQ` before it looks at any digest. A size mismatch therefore returns from the function, and the loop that reports "the state first differs after frame" never runs. That is the case where the frame number is most useful. A replay run stops at the first failed expectation, so a rerun that drifts away from the first one will probably also end early.

Suppose the first run has digests 1, 2, 3, 4 and the rerun has 1, 7, 8. The present code reports sizes 4 and 3 and stops there, although the states already differ after frame 2. The new code reports the same size mismatch and then also says that the state first differs after frame 2. If the rerun has only 1, 2, the frames that both runs have agree, so the size mismatch is the one complaint about frames, which is accurate.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough, because the loop is bounded by `a.frames.size()` and would read past the end of a shorter `b.frames`. The search has to stop at the shorter of the two runs. I put it in a small function, `firstDifference`, which returns a frame number counted from 1, or 0 when there is no difference. The comparison could stay inline, but then checking it would mean provoking failures on purpose, whereas a returned number can be tested directly. The size check stays a failure of its own, so a rerun that is merely cut short still fails the test. Runs of equal length get the same verdict and the same message text as now.

A test should pin down both situations with made-up digests, without playing a level: a shorter run that differs at its second frame gives 2, and a shorter run that agrees as far as it goes gives 0. I also check the first situation with the arguments swapped, because either run can be the shorter one. `<algorithm>` is already needed for `std::max`, so `std::min` needs no new include.

@@ -107,15 +107,19 @@
     std::vector<std::thread> threads_;
 };
 
+/// The first frame (from 1) after which the states differ; 0 when the frames both runs have agree.
+std::size_t firstDifference(const PlayedRun& a, const PlayedRun& b) {
+    for (std::size_t f = 0; f < std::min(a.frames.size(), b.frames.size()); ++f)
+        if (a.frames[f] != b.frames[f]) return f + 1;
+    return 0;
+}
+
 void expectSameRun(const PlayedRun& a, const PlayedRun& b, const std::string& what) {
     EXPECT_EQ(a.ok, b.ok) << what << ": " << b.message;
     EXPECT_EQ(a.events, b.events) << what;
-    ASSERT_EQ(a.frames.size(), b.frames.size()) << what;
-    for (std::size_t f = 0; f < a.frames.size(); ++f)
-        if (a.frames[f] != b.frames[f]) {
-            ADD_FAILURE() << what << ": the state first differs after frame " << f + 1;
-            return;
-        }
+    EXPECT_EQ(a.frames.size(), b.frames.size()) << what;
+    if (const std::size_t frame = firstDifference(a, b); frame != 0)
+        ADD_FAILURE() << what << ": the state first differs after frame " << frame;
 }
 
 // Desert12 is the desert's finale (booster, portals, slope, the cannon's rhythm) and the level whose
@@ -137,5 +141,15 @@
         expectSameRun(first[i], play(replays[i]), replays[i].string() + ", beside busy threads");
 }
 
+TEST(RunDigest, TheFirstDifferingFrameIsFoundInARunCutShort) {
+    PlayedRun full, cut;
+    full.frames = {1, 2, 3, 4};
+    cut.frames = {1, 7, 8};
+    EXPECT_EQ(firstDifference(full, cut), 2u);
+    EXPECT_EQ(firstDifference(cut, full), 2u);
+    cut.frames = {1, 2};
+    EXPECT_EQ(firstDifference(full, cut), 0u);
+}
+
 }  // namespace
 }  // namespace gr
